The seam registry in the preset source only works when one thread uses it at a time. Its own comment warns that registrations must not race with each other or with readers, yet executors are fetched for kernel runs that can come from different threads. Simultaneous registrations can lose one of the registered objects, and a request for the executor can come back null while another thread unregisters one. Registering and looking up panel, host, kernel catalogue and executor should be safe from any thread. Used from a single thread, the functions must answer exactly as they do today.

The registry keeps four static pointers, `s_pPanel`, `s_pHost`, `s_pCatalogue` and `s_pExecutor`. Registration goes through the `Exchange` template, which reads the slot, writes the new value and returns the old one. The comment above it admits that the read and the write are separate steps and that registrations must not race. The pointers are plain variables, so even a lookup concurrent with a registration is a data race, and the language then promises nothing about the result.

That restriction does not fit the rest of the program well. `OpenCLManager::executeKernel` is documented as taking the engine lock because calls arrive from different threads, and a run reaches the engine through `PostProcessingSeams::Executor()`. The benchmark also swaps in a timing executor with `RegisterExecutor` and keeps the previous one. Whether a swap overlaps a worker's run today still has to be checked at each call site, but the registry should not depend on that check.

The first failure is a lost registration. Suppose the host slot holds A, one thread registers B and another registers C. Under the present `Exchange`, both can read A before either writes. Both callers then receive A, and the slot ends with, say, C. Nobody is told that B was displaced, so a caller that restores what it was given puts back the wrong object. With an atomic swap, one caller gets A and the other gets whichever of B and C went in first.

The second failure is in `Executor()`. It evaluates `s_pExecutor ? s_pExecutor : &s_DefaultExecutor`, which names the variable twice. If the slot holds a timing executor when the condition is tested and another thread registers null before the second read, the function returns null, and the run then calls `executeKernel` through it. A compiler will probably fold the two reads into one, but nothing obliges it to. With a single load, the answer in that interleaving is either the timing executor or the default, never null.

The third failure is publication. A plain store of a pointer does not order the writes that built the object before it. On a weakly ordered processor, a reader could see the new pointer and still read stale fields of the object behind it. Making the pointer indivisible is therefore not enough; the swap has to release and the load has to acquire.

I put the whole behaviour in one small template, `CSeamSlot`, which holds an atomic pointer and a fallback. `Register` does a single `exchange` and `Current` does a single `load`. Both pass their local result through `OrFallback`, so the null test and the returned value always come from the same read. The four seams become four instances, and the public functions only forward to them.

The fallback belongs in the slot because the executor is the one seam where an empty slot has a different meaning. Today that difference is handled in two places, in `RegisterExecutor` and in `Executor()`. Panel, host and catalogue get a null fallback, so an empty slot still answers null there. The executor slot gets `&s_DefaultExecutor`, and the substitution then happens in one function for both directions.

A mutex around `Exchange` and the getters would also remove the race. I prefer the atomic because each operation is exactly one read or one swap of one pointer, which is what `std::atomic` offers directly. `Executor()` is also called on the way to kernel runs, where a lookup should not wait for another thread. A mutex would not protect the registered object once the getter has returned either, so it would buy nothing extra. A `static_assert` on `is_always_lock_free` states the expectation that the atomic hides no lock.

For the ordering I use `memory_order_acq_rel` on the swap and `memory_order_acquire` on the load. The acquire half of the swap matters because the registering caller receives the displaced object and may go on to call it, as a forwarding executor would. Full sequential consistency adds nothing here, since no decision combines two slots in a way that needs one global order. If a thread registers a host and then a panel, a reader that sees the panel also sees that host or a later one.

Static initialisation needs care. The present pointers are constant-initialised, so a static object in another source file could register from its constructor without its value being overwritten later. I keep that property by making the `CSeamSlot` constructor `constexpr`: a null atomic and the address of a static object are both constant expressions. Neither member needs a destructor that does work, so a window that unregisters late in shutdown still finds a usable slot.

The answers from a single thread do not change. With no executor registered, `RegisterExecutor(A)` returns `&s_DefaultExecutor`, both before and after. Passing that answer back returns A, and `Executor()` yields the default again. If the panel slot is empty, `RegisterPanel(P)` returns null, `Panel()` then returns P, and `RegisterPanel(nullptr)` returns P. The slot still stores the default executor's address when a caller passes it, just as the plain pointer does.

There are limits, and the comments should state them. The slot protects the pointer, not the lifetime of the object: a reader may still be inside an executor that has just been replaced, so its owner has to keep it alive until the last use. Two calls are also still two steps. The dock's destructor compares `Panel()` with itself and then registers null, and another registration could fall in between. Closing that window would need a compare-and-clear function in the header, and docks are probably created and destroyed on the GUI thread only, so I leave that sequence alone.

Nested replacement deserves a remark too. If one party installs A and a second installs B over it, the second holds A and the first holds the default. Restoring in the wrong order brings A back after its owner has finished with it. An atomic swap reports the chain correctly but cannot enforce the order, so the comment in `RegisterExecutor` says that nested replacements are undone in reverse.

A test should first pin the single-threaded sequences above for all four seams, including the non-null answer of `RegisterExecutor`. For concurrency, several threads can each register a distinct fake host and store the answer. Afterwards, the stored answers together with the final `Host()` must be exactly the starting value plus all the fakes, each once. A second test can let one thread alternate between a fake executor and null while others call `Executor()`, and require every answer to be the fake or `DefaultExecutor()`. Running both under a thread sanitizer would show the data race directly, without relying on unlucky timing.

@@ -1,11 +1,14 @@
 // The preset record: construction, the plain setters, and the registry of
-// the seams through which the pipeline reaches the windows.
+// the seams through which the pipeline reaches the windows. The registry can be
+// used from any thread; a preset record has no such protection.
 
 #include "model/postprocessing.h"
 
 #include "engine/core/openclmanager.h"
 
 #include <QtCore/QHash>
+
+#include <atomic>
 
 uint32_t PostProcessingOperatorId(const QString &kernel)
 {
@@ -121,69 +124,117 @@
     }
 };
 
+// One place of the registry: the object registered last, and the fallback that answers while no
+// object is registered. Where "nothing registered" is itself the answer, the fallback is null. The
+// slot owns neither of the two.
+//
+// Any thread may register and any thread may read. A registration swaps the pointer in one atomic
+// step, so of several simultaneous registrations each gets back the object that it displaced, and
+// none of the objects drops out unnoticed.
+//
+// The slot guards the pointer, not the life of the object. A reader can still be using an object
+// that has just been replaced, so its owner may delete it only after the last use has ended.
+template <typename T>
+class CSeamSlot
+{
+public:
+    // constexpr lets the slots below be initialised at compile time: a static object of another
+    // source file can register from its constructor, and nothing overwrites its entry later.
+    explicit constexpr CSeamSlot(T *fallback = nullptr)
+        : m_pRegistered(nullptr)
+        , m_pFallback(fallback)
+    {
+    }
+
+    CSeamSlot(const CSeamSlot &) = delete;
+    CSeamSlot &operator=(const CSeamSlot &) = delete;
+
+    // Registers value, null emptying the slot, and returns what Current() would have answered
+    // just before, so that a caller can put it back later. The release half publishes the new
+    // object to readers; the acquire half lets the caller use the displaced one.
+    T *Register(T *value)
+    {
+        return OrFallback(m_pRegistered.exchange(value, std::memory_order_acq_rel));
+    }
+
+    // The registered object or the fallback. The acquire pairs with the release in Register(): a
+    // thread that gets an object also sees everything written to it before it was registered.
+    T *Current() const
+    {
+        return OrFallback(m_pRegistered.load(std::memory_order_acquire));
+    }
+
+private:
+    static_assert(std::atomic<T *>::is_always_lock_free, "looking up a seam must not wait for a lock");
+
+    // Takes the pointer by value: the null test and the answer then rest on one read of the slot,
+    // whatever other threads register in the meantime.
+    T *OrFallback(T *registered) const
+    {
+        return registered ? registered : m_pFallback;
+    }
+
+    std::atomic<T *> m_pRegistered;
+    T *const m_pFallback;
+};
+
 COpenCLKernelExecutor s_DefaultExecutor;
-IPostProcessingPanel *s_pPanel = nullptr;
-IPostProcessingHost *s_pHost = nullptr;
-IKernelCatalogue *s_pCatalogue = nullptr;
-// Null here stands for s_DefaultExecutor, whereas null in the three slots above means that nothing
-// is registered. The slots are plain pointers without a lock and own nothing.
-IKernelExecutor *s_pExecutor = nullptr;
-
-// Handing back the old value lets a caller put it back later. The read and the write are two
-// separate steps, so registrations must not race with each other or with readers.
-template <typename T>
-T *Exchange(T *&slot, T *value)
-{
-    T *previous = slot;
-    slot = value;
-    return previous;
-}
+// These three answer null while nothing is registered.
+CSeamSlot<IPostProcessingPanel> s_Panel;
+CSeamSlot<IPostProcessingHost> s_Host;
+CSeamSlot<IKernelCatalogue> s_Catalogue;
+// There is always an executor: an empty slot answers the default.
+CSeamSlot<IKernelExecutor> s_Executor(&s_DefaultExecutor);
 } // namespace
 
 namespace PostProcessingSeams
 {
+// Each function may be called from any thread. Two calls are still two steps: a caller that needs
+// the same object for several uses keeps the pointer it got instead of asking again.
+
 IPostProcessingPanel *RegisterPanel(IPostProcessingPanel *panel)
 {
-    return Exchange(s_pPanel, panel);
+    return s_Panel.Register(panel);
 }
 
 IPostProcessingPanel *Panel()
 {
-    return s_pPanel;
+    return s_Panel.Current();
 }
 
 IPostProcessingHost *RegisterHost(IPostProcessingHost *host)
 {
-    return Exchange(s_pHost, host);
+    return s_Host.Register(host);
 }
 
 IPostProcessingHost *Host()
 {
-    return s_pHost;
+    return s_Host.Current();
 }
 
 IKernelCatalogue *RegisterKernelCatalogue(IKernelCatalogue *catalogue)
 {
-    return Exchange(s_pCatalogue, catalogue);
+    return s_Catalogue.Register(catalogue);
 }
 
 IKernelCatalogue *KernelCatalogue()
 {
-    return s_pCatalogue;
+    return s_Catalogue.Current();
 }
 
 IKernelExecutor *RegisterExecutor(IKernelExecutor *executor)
 {
-    IKernelExecutor *previous = Exchange(s_pExecutor, executor);
     // The answer is never null, so it can be passed straight back to restore the earlier state.
     // With nothing registered, registering A answers the default; registering that answer returns
-    // A, and Executor() gives the default again.
-    return previous ? previous : &s_DefaultExecutor;
+    // A, and Executor() gives the default again. Nested replacements are undone in reverse order,
+    // otherwise an executor comes back after its owner has finished with it.
+    return s_Executor.Register(executor);
 }
 
 IKernelExecutor *Executor()
 {
-    return s_pExecutor ? s_pExecutor : &s_DefaultExecutor;
+    // Never null, even while another thread is unregistering an executor.
+    return s_Executor.Current();
 }
 
 IKernelExecutor *DefaultExecutor()
